The test of a stopped cleaning ends once its note is dismissed, so nothing there shows what happens when a person simply cleans again. That is the usual next step after Stop, and a stop that leaked into the following run would go unnoticed. Please cover it: after a cleaning stopped past its first entry, ticking what is left and cleaning again should delete the rest, and the earlier failures and stop note should be gone. Also check that the place reports that it is stopping while a stopped cleaning run is still under way. Existing checks must stay.

The cleaning test fills `/c` with the folders `a`, `b` and `c`, ticks them and holds the worker after the first deletion. It then asks for a stop and checks what is left. After that it runs a plain search, sees that `stoppedText()` is still there, calls `dismissFailures()` and sees the text go. The model never cleans a second time in this test.

That second cleaning is what a person most likely does next. `PlaceModel` documents that a stopped cleaning run's note and failures last until the next cleaning run or their dismissal, and this test only takes the dismissal path. The engine documents that each run starts with a fresh stop request, so that a stop never reaches the next run. For two cleanings in a row, this test leaves both promises unchecked.

A regression here would be awkward for the user. If the old request survived, the second cleaning would probably end before its first item and report both remaining folders as not reached again. The place would then look unable to finish, and the test as it stands would still pass.

The new case needs the same arrangement as the existing one: a clock that opens `afterFirst` and waits on `stopAsked`, then a sequence of start, wait, stop and open. Copying those lines would leave two versions of a delicate handshake that have to agree. I therefore move the handshake into a small struct, `HeldCleaning`, which owns both gates and the item counter, installs the clock, and offers `cleanAndStop()` for the run itself.

I considered adding the second cleaning to the end of the existing test instead. That test finishes by dismissing the failures, which clears the note, so a later cleaning could no longer show that it clears the note itself. Dropping the dismissal to make room would lose a check. A separate case keeps both ways of clearing the note covered and gives a failure a clearer name.

The clock matters for the second run too, because it stays installed on the engine. Its condition is `items++ == 0`, so only the very first reading blocks. Every later reading, including those of the second cleaning, goes past the gates and returns `0.0`. The second run therefore cannot hang on the handshake, and the struct needs no reset between runs. I say so in its comment, since a reader would otherwise have to work it out.

Lifetime needs the same care as today. The lambda now captures `this` where it used to capture locals by reference, so the struct must outlive any run that reads the clock. I create it in the test body after the first search, where the old gates were declared. Each test waits for its runs to end before it leaves the scope. The gates and the atomic also make the struct non-copyable, so the captured pointer cannot end up referring to a stale copy.

The folder names appear twice in the existing test, once to create the folders and once to count those left. With a second test they would appear four times. I put them in the fixture as `names`, with `fill()` to write them and `left()` to count the ones that still exist. `left()` still uses `exists()`, which calls `lstat` on the host path, so the count comes from the disk and not from the model under test.

With the three folders, the existing test gives the same figures before and after the change: the clock has been read once, two folders are left, and two failures are listed. The one addition is that `cleanAndStop()` expects `isStopping()` to be true right after `stop()`. The worker is still blocked on `stopAsked` at that moment, so the run cannot have ended, and the documented meaning of the property is exactly that a stop was asked for and the run has not ended yet.

In the new case the first cleaning leaves `left()` at 2, `failures()->count()` at 2 and a non-empty `stoppedText()`. I assert these first, because otherwise an empty note at the end would prove little. Then everything is ticked again and `startCleaning()` runs without a stop. Now `left()` must be 0, `hasCleaningFailures()` false and `stoppedText()` empty. If the stop had leaked, `left()` would stay at 2 and the check would fail.

The rescan after the first cleaning has to be in place before the second one starts, because ticks are ignored during a run. `searched()` waits for the search that follows a cleaning and for the model to be idle, so `cleanAndStop()` returns only then. Ticking again is needed because the rescan replaces the rows. I assert `hasSelection()` before cleaning, so that a run with nothing ticked shows up there and does not fail later as a wait that times out.

I also count `cleaningFinished` once for the second run and expect `totalSize()` to be 0 after its rescan, since `/c` then has no folders to list. I do not pin how often the clock is read in the second run, because that is a detail of progress reporting and not of Stop. The comment at the head of the file gains a few words about the next cleaning, and `<vector>` is included for the list of names. The model and the engine need no change, because their documented behaviour already covers all of this.

@@ -1,11 +1,13 @@
 // Stop on a place's runs (the place model all places share), on an engine whose worker a
 // test holds between two steps: the stop arrives exactly there, and the place then says
-// what was done and what was not.
+// what was done and what was not. The cleaning after a stopped one is not stopped: it
+// deletes the rest.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <vector>
 
 #include <QSignalSpy>
 
@@ -26,10 +28,49 @@
     return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// Holds a cleaning run's worker after its first entry until the stop has been asked for.
+// The progress clock runs on the worker after each entry; only its first reading waits,
+// so the clock may stay installed for later runs.
+struct HeldCleaning {
+    Gate afterFirst, stopAsked;
+    std::atomic<int> items{0};
+
+    explicit HeldCleaning(purgora::DiskCleaner& engine) {
+        engine.clock = [this] {
+            if (items++ == 0) {
+                afterFirst.open();
+                stopAsked.wait();
+            }
+            return 0.0;
+        };
+    }
+    // Cleans what is ticked and stops after the first entry; true once the rescan ended.
+    bool cleanAndStop(CleanupModel& model) {
+        return testsupport::searched(model, [&] {
+            model.startCleaning();
+            afterFirst.wait();
+            model.stop();
+            EXPECT_TRUE(model.isStopping());
+            stopAsked.open();
+        });
+    }
+};
+
 class PlaceStopTest : public testing::Test {
 protected:
     testsupport::FindingsVolume v;
+    const std::vector<std::string> names{"a", "b", "c"};
     std::string folder(const std::string& name) const { return v.volume.host("/c/" + name); }
+    // Puts a folder of each name into /c, with a file in it.
+    void fill() const {
+        for (const auto& name : names) v.volume.file("/c/" + name + "/f", "x");
+    }
+    // How many of those folders are still on the disk.
+    int left() const {
+        int count = 0;
+        for (const auto& name : names) count += exists(folder(name)) ? 1 : 0;
+        return count;
+    }
     // A category listing every folder in /c (a stand-in for a finder).
     std::shared_ptr<ScriptedCategory> listing() const {
         const std::string where = v.volume.host("/c");
@@ -77,35 +118,18 @@
 }
 
 TEST_F(PlaceStopTest, AStoppedCleaningEndsBetweenItemsAndListsWhatItDidNotReach) {
-    for (const char* name : {"a", "b", "c"}) v.volume.file(std::string("/c/") + name + "/f", "x");
+    fill();
     auto engine = std::make_shared<purgora::DiskCleaner>(listing());
     CleanupModel model(engine);
     ASSERT_TRUE(testsupport::searched(model, [&] { model.startSearch(); }));
     model.setAllSelected(true);
     ASSERT_TRUE(model.hasSelection());
-    // The progress clock runs on the worker after each item: the first one holds the
-    // worker until the stop has been asked for.
-    Gate afterFirst, stopAsked;
-    std::atomic<int> items{0};
-    engine->clock = [&] {
-        if (items++ == 0) {
-            afterFirst.open();
-            stopAsked.wait();
-        }
-        return 0.0;
-    };
+    HeldCleaning held(*engine);
     QSignalSpy cleaned(&model, &CleanupModel::cleaningFinished);
-    ASSERT_TRUE(testsupport::searched(model, [&] {
-        model.startCleaning();
-        afterFirst.wait();
-        model.stop();
-        stopAsked.open();
-    }));
+    ASSERT_TRUE(held.cleanAndStop(model));
     ASSERT_EQ(cleaned.count(), 1);
-    EXPECT_EQ(items.load(), 1);
-    int left = 0;
-    for (const char* name : {"a", "b", "c"}) left += exists(folder(name)) ? 1 : 0;
-    EXPECT_EQ(left, 2);
+    EXPECT_EQ(held.items.load(), 1);
+    EXPECT_EQ(left(), 2);
     // Each entry not reached is named with why it is still there, and the note counts them.
     ASSERT_EQ(model.failures()->count(), 2);
     for (const auto& row : model.failures()->rows()) {
@@ -121,3 +145,28 @@
     model.dismissFailures();
     EXPECT_TRUE(model.stoppedText().isEmpty());
 }
+
+TEST_F(PlaceStopTest, TheCleaningAfterAStoppedOneDeletesTheRestAndTheNoteGoes) {
+    fill();
+    auto engine = std::make_shared<purgora::DiskCleaner>(listing());
+    CleanupModel model(engine);
+    ASSERT_TRUE(testsupport::searched(model, [&] { model.startSearch(); }));
+    model.setAllSelected(true);
+    HeldCleaning held(*engine);
+    ASSERT_TRUE(held.cleanAndStop(model));
+    ASSERT_EQ(left(), 2);
+    ASSERT_EQ(model.failures()->count(), 2);
+    ASSERT_FALSE(model.stoppedText().isEmpty());
+
+    // The stop was for that run only: the next one reaches every entry left.
+    model.setAllSelected(true);
+    ASSERT_TRUE(model.hasSelection());
+    QSignalSpy cleaned(&model, &CleanupModel::cleaningFinished);
+    ASSERT_TRUE(testsupport::searched(model, [&] { model.startCleaning(); }));
+    EXPECT_EQ(cleaned.count(), 1);
+    EXPECT_EQ(left(), 0);
+    EXPECT_EQ(model.totalSize(), 0u);
+    // Nobody dismissed the first run's failures and note: the second run replaced them.
+    EXPECT_FALSE(model.hasCleaningFailures());
+    EXPECT_TRUE(model.stoppedText().isEmpty());
+}
